Exports and imports started on the same backup service can overlap. They all report to its one progress object, so a listener receives the steps of two operations mixed together. An export asked for before a restore may also run beside it.

The exports and imports of one service should run one at a time, in the order they were asked for, whether started in the background or called directly. A direct call made meanwhile therefore waits for the earlier ones. A failed or cancelled operation must not hold up the next, and a direct call from the running operation's own thread still goes ahead at once.

The service has three operations, an export, an archive import and a JSON import, each in a direct form and a background form. The direct forms build a context from the service's members, `progress_` among them, and run at once on the calling thread. The background forms go through `launch`, which passes the work to `runOnWorker` and records the future in `running_`. None of this makes one operation wait for another.

The record in `Jobs` exists for one purpose, which is that the destructor can wait for what is still running. `add` drops the finished futures and appends the new one, and it takes no interest in whether the others are still busy. `runOnWorker` without a pool argument uses the application's thread pool, so two background operations start together whenever two pool threads are free.

The visible result is in the progress reports. Suppose one operation has 10 steps and another has 20, and both are launched one after the other. Under the present lines a listener may receive 4 of 10, then 1 of 20, then 5 of 10, and nothing in the signal says which operation a report belongs to. With the operations in a line, the listener receives all the reports of the first operation before the first report of the second.

The order of the data matters too. If a caller asks for an export and then for a restore, the reasonable expectation is a backup of the ledger as it was before the restore. Today both are merely started, so which one reads or writes first depends on the scheduling of the threads. The database layer keeps each transaction consistent, but it cannot know which operation was asked for first.

I considered giving each operation its own progress object and merging the reports into one sum. That would leave the order of export and restore open. It would also break the promise in the service's header that the last report of a successful operation has `done` equal to `total`, because the first of two overlapping operations would end in the middle of the sum. Running them in turn keeps that promise as it stands.

A thread pool limited to one thread looks sufficient for the background forms, but it is not. When a thread calls `waitForFinished` on a future whose job is still queued, Qt may take that job out of the pool and run it on the waiting thread. A caller that waits for the second of two queued operations would then run it beside the first. The direct forms do not pass through a pool at all. So the order has to be kept by the operations themselves.

I therefore keep an explicit line. Each operation joins it when it is asked for, which for a background operation means inside `launch` and not when a thread picks it up. It runs once its place is at the front. The direct forms join the same line and wait on their own thread, so they still do their work where the caller expects it.

I still want a pool of one thread for the background jobs. If they stayed on the application's pool, each waiting operation would occupy one of its threads for as long as the operation ahead runs, and unrelated work would have fewer threads. `runOnWorker` already has a form that takes a pool, so the freed heap is still handed back and a failure still keeps its own type.

Leaving the line has to work for every ending. A `Turn` object waits in its constructor and gives the place up in its destructor, so an operation that throws leaves as surely as one that returns. It leaves before the future is marked finished. That matters for a continuation attached to the future, which may run on the same worker thread and call the service again.

Cancellation is the less obvious ending. If a future is cancelled while its job is still queued, Qt skips the work, so no `Turn` is ever made for it. A plain ticket counter would then wait forever for a number that nobody serves. For this reason the place is an object that the job owns, and its destructor also leaves the line. Since Qt may destroy a job slightly after its future finishes, each place shares ownership of the line rather than pointing into `Jobs`.

Re-entry needs care as well. A slot connected directly to the progress signal runs on the thread of the running operation, and it may call a direct form. Waiting there would be a deadlock, because the operation ahead cannot end until the slot returns. The line remembers the running thread, and a call from that thread proceeds at once, as it does now. What such a slot must not do is start a background operation and block on its future, since that operation may already be waiting on the other thread for this one to end.

`launch` takes the place and then starts the job, and these two steps must happen in the same order for all jobs, because a single pool thread would otherwise wait for a job queued behind it. This holds as long as one thread at a time launches. The service already relies on that, since `futures` is changed without a lock. Direct calls from other threads are safe with respect to the line, which has its own mutex.

The callers notice two differences in timing. A direct call made while a background operation is running returns only after that operation and its own work are both done. The destructor still waits for every recorded future, but the operations now follow each other, so its wait can approach the sum of their durations. No signature changes, and a lone operation finds itself at the front immediately.

A test should launch two exports, collect the progress reports with a direct connection, and check that the first reaches its total before the second reports anything. Another should launch an export followed by a direct import and check that the archive holds the earlier ledger. I would also cover a first operation that fails on a missing file, a queued operation that is cancelled, and a direct export made from a progress slot. In these last three cases the assertion is simply that the following or nested operation completes.

@@ -1,7 +1,13 @@
 #include "services/backup_service.h"
 
 #include <QFileInfo>
+#include <QThreadPool>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/worker.h"
 #include "database/app_database.h"
@@ -9,15 +15,84 @@
 
 namespace fenmor {
 
-// The operations handed to a worker, waited for when the service goes: they
-// report to its progress object and read its clock and validator.
+// The service's operations. They run one at a time, in the order they were
+// asked for, since they share one progress object and a restore replaces what
+// an export reads. Those handed to a worker are waited for when the service
+// goes: they report to its progress object and read its clock and validator.
 struct BackupService::Jobs {
+    class Place;
+
+    // The operations asked for and not ended yet; the first has its turn.
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::deque<const Place*> places;
+        std::thread::id running;  // the thread of the first, once it runs
+    };
+
+    // One operation's place in the line. It is given up when the operation
+    // ends or, when it never ran (its future was cancelled while it waited),
+    // when its job is let go; that may be after the service went, so the
+    // place keeps the line alive.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<Line> line) : line_(std::move(line)) {
+            const std::lock_guard<std::mutex> lock(line_->mutex);
+            line_->places.push_back(this);
+        }
+        ~Place() { leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Waits for the operations asked for earlier. One that the running
+        // operation's own thread asks for (a slot of its progress) does not
+        // wait: the running one could not end before it.
+        void waitForTurn() {
+            const std::thread::id self = std::this_thread::get_id();
+            std::unique_lock<std::mutex> lock(line_->mutex);
+            line_->moved.wait(lock, [&] { return line_->places.front() == this || line_->running == self; });
+            if (line_->places.front() == this) line_->running = self;
+        }
+        // Does nothing the second time.
+        void leave() {
+            {
+                const std::lock_guard<std::mutex> lock(line_->mutex);
+                if (!line_->places.empty() && line_->places.front() == this) line_->running = std::thread::id();
+                std::erase(line_->places, this);
+            }
+            line_->moved.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Line> line_;
+    };
+
+    // Held while an operation runs: waits for its turn, then passes it on.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<Place> place) : place_(std::move(place)) { place_->waitForTurn(); }
+        ~Turn() { place_->leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::shared_ptr<Place> place_;
+    };
+
+    Jobs() { lane.setMaxThreadCount(1); }
+
+    std::shared_ptr<Line> line = std::make_shared<Line>();
+    // A thread of their own, so that the operations waiting for their turn
+    // keep none of the application's pool.
+    QThreadPool lane;
     QList<QFuture<void>> futures;
 
     void add(const QFuture<void>& future) {
         futures.removeIf([](const QFuture<void>& done) { return done.isFinished(); });
         futures.append(future);
     }
+    // The next place in the line.
+    std::shared_ptr<Place> join() { return std::make_shared<Place>(line); }
     // A failure belongs to whoever reads the future; here it only ends the wait.
     void waitAll() noexcept {
         for (QFuture<void>& future : futures) {
@@ -109,14 +184,22 @@
 
 template <typename T>
 QFuture<T> BackupService::launch(std::function<T()> work) {
+    // The place is taken here, in the order of the calls. The job waits for
+    // its turn itself: a thread that waits for the future of a queued job may
+    // run that job at once, past the lane.
+    const std::shared_ptr<Jobs::Place> place = running_->join();
     // runOnWorker hands back the heap the job freed (the ledger's rows and
     // the archive's data an export or a restore held for a moment).
-    QFuture<T> future = runOnWorker(std::move(work));
+    QFuture<T> future = runOnWorker(&running_->lane, [place, work = std::move(work)] {
+        const Jobs::Turn turn(place);
+        return work();
+    });
     running_->add(QFuture<void>(future));
     return future;
 }
 
 BackupResult BackupService::exportBackup(const std::optional<QString>& password, bool recovery) {
+    const Jobs::Turn turn(running_->join());
     return exportWith(contextOf(database_, validator_, clock_, temporaryRoot_, progress_), backup::secretOf(password),
                       recovery);
 }
@@ -128,6 +211,7 @@
 }
 
 BackupResult BackupService::importBackup(const QString& path, const std::optional<QString>& password) {
+    const Jobs::Turn turn(running_->join());
     return backup::restoreArchive(contextOf(database_, validator_, clock_, temporaryRoot_, progress_), path,
                                   backup::secretOf(password));
 }
@@ -139,6 +223,7 @@
 }
 
 void BackupService::importJson(const QString& path) {
+    const Jobs::Turn turn(running_->join());
     backup::importLegacyJson(contextOf(database_, validator_, clock_, temporaryRoot_, progress_), path);
 }
 
